An app installed in the simulated guest is gone as soon as the guest ends. The launcher list and the recents list live only in memory, so a second run in the same state folder starts with neither, although a real device keeps both across a restart. This makes it impossible to try anything that installs an app, restarts the machine and opens the app again.

Installed apps, in their order, and the recents list should still be there on the next run in the same folder. A missing, damaged or unwritable record must not stop the guest.

The installed apps are a plain list in m_state. When an install succeeds, installApp appends outcome.appName to m_state.apps if the name is not there yet, and shows a notice. Opening an app from the launcher does something similar with m_state.recents: it removes the name, puts it at the front and trims the list to kMaxRecents. Both places change memory and nothing else, so the lists end with the process.

The state folder is the natural home for this. The guest already keeps events.jsonl and control.sock there, and the folder belongs to one machine, so whatever lies in it has the machine's lifetime. The folder's format description also tells readers to ignore files they do not know, so one more file should not disturb the engine that shares the folder.

I want one file holding both lists, because the recents only make sense relative to the installed apps. I considered the name=value entry format that the properties file uses, but its parser returns a map sorted by name. The launcher order, oldest first, and the recents order, newest first, would both be lost unless I invented numbered keys. A JSON object with two arrays, "installed" and "recents", keeps the order for free. It also copes with any character in an app name, and it uses the same Qt JSON classes that the event fields are built from.

Writing has to be safe against the guest being killed halfway. QSaveFile writes a temporary file beside the target and renames it over the old one on commit, so a later run finds either the previous list or the new one. That matches how the other shared files in this folder are replaced. It also never creates the folder itself, which matters because the guest watches for its state folder disappearing and ends when it does. A save must not bring a deleted folder back.

When to save is the next question. Saving in stop() would be a single place, but a guest that is killed or crashes would lose everything it had installed, and that is a case where a restart is interesting. Saving at the moment a list changes is more robust, and there are only two such moments: a new app in installApp and an app opened in press.

In installApp the save goes directly after the append, inside the check that the name is new. Reinstalling an app that is already listed changes nothing, so it writes nothing. The result message to the host goes out after this block, so by the time the host can learn that the app is installed, the write has already been attempted. The result code and the notice are the same whether or not the write succeeds.

For the recents I would rather not rewrite the file each time someone reopens the app they used last. The remove, prepend and trim sequence becomes a small free function that reports whether the list changed. With recents [A, B, C], opening B gives [B, A, C] today and still does, and now the new order is saved. Opening B once more finds it at the front, the function returns false, and the file is left alone. The trimming stays at kMaxRecents.

The early return for the front name deserves a check, since today's code always runs removeAll first. The two are equivalent only if the list holds no duplicates. Opening an app always removes the name before prepending it, and the loader drops repeated names as well, so a name at the front cannot occur a second time further back.

Loading belongs in start(), before createLinks(), so that the lists are in place before any link exists and could deliver an install request. I follow it with changed(), so the loaded apps are due for painting however start() orders its first frame. Loading in the constructor would also work, but start() is where the folder's other files are opened, and a guest that is built but never started has no reason to touch the disk.

The first run in a folder has no file, and that is the normal case, so it should pass in silence with both lists empty. A file that exists but cannot be opened, or whose content is not a JSON object, deserves a line on stderr, after which the guest goes on without it. That is the same attitude start() takes to a control socket that fails to listen. A damaged file is then replaced the next time one of the lists changes, which I think is right, because there is nothing in it the guest can use.

Inside a well-formed object I still want to be tolerant, since people may edit the file by hand for a test. Suppose "installed" holds ["Notes", 7, "", "Notes", "Chess"] and "recents" holds ["Chess", "Gone", "Notes"]. The loader skips the number, the empty string and the repeat, so the launcher gets Notes and Chess. Gone is not installed, so the recents become Chess and Notes. That last rule also covers the empty name that press can put into recents when an index lies outside the apps list: it may be written, but it never comes back.

To see the difference end to end, take a guest that installs Notes and then Chess, and opens Chess. Today m_state.apps is [Notes, Chess] and recents is [Chess] until the process ends, and the next run has no record to start from. With the file in place, the next run in that folder reads installed as [Notes, Chess] and recents as [Chess] before its links are created. If the host asks for Chess to be installed again, the name is found in the list and is not added twice, and the answer to the host is built as before.

The writes happen on the GUI thread, since both callers run there. The data is a handful of names and a write needs a fresh install or a switch to another app, so I do not expect this to be noticeable, and a separate writer thread would only add ordering problems. The scope stays at these two lists: the notice, the typed text and the clipboard are session state that a restart may reasonably clear.

A test should install two apps, start a second guest in the same folder and check that both are shown in the same order, with the recents as they were left. It should also start a guest on a file containing garbage and see that start() still succeeds, and then that an install replaces the garbage with a valid list. A last useful case makes the file impossible to write and checks that the install result is still reported as installed. Any existing test that restarts a guest in a used folder and counts on an empty launcher would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * incoming message at once and posts its handler through the inbox, and the handler changes
  * m_state and calls changed(). The render timer repaints only when m_dirty is set, and the boot
  * timer, the notice timer and the folder timer drive the rest. start() builds the parts in a fixed
- * order, since later parts use earlier ones, and stop() may run more than once.
+ * order, since later parts use earlier ones, and stop() may run more than once. The installed apps
+ * and the recents list are kept in a file of the state folder, written whenever one of them changes
+ * and read by start(), so the next run in the same folder shows them again.
  */
 #include "SimulatedGuest.h"
 
@@ -30,6 +32,11 @@
 #include <guestproto/WireCodes.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -53,6 +60,11 @@
 // File names inside the state folder, joined to it by stateFile().
 constexpr char kEventsFile[] = "events.jsonl";
 constexpr char kControlSocket[] = "control.sock";
+constexpr char kAppsFile[] = "apps.json";
+// Keys of the one JSON object in the apps file; each holds an array of app names, the installed
+// ones oldest first and the recents newest first, as in ScreenState.
+constexpr char kInstalledKey[] = "installed";
+constexpr char kRecentsKey[] = "recents";
 
 // Merges several lambdas into one visitor so std::visit can pick the one whose parameter matches
 // the variant's active type.
@@ -79,6 +91,75 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// Reads an array of app names in its order, skipping whatever is not a non-empty string and any
+// name that came before. A value that is not an array gives an empty list.
+QStringList namesIn(const QJsonValue &value)
+{
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the installed apps and the recents from the file an earlier run left. Without a usable
+// file the state stays as it is; only a file that exists and cannot be used is reported.
+void loadApps(const QString &path, ScreenState &state)
+{
+    QFile file(path);
+    // The first run in a folder has no file yet.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the app list: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "ignoring the damaged app list %s\n", qPrintable(path));
+        return;
+    }
+    const QJsonObject object = document.object();
+    state.apps = namesIn(object.value(QLatin1String(kInstalledKey)));
+    state.recents.clear();
+    // Only installed apps can be recent, and the list keeps its usual limit.
+    const QStringList recents = namesIn(object.value(QLatin1String(kRecentsKey)));
+    for (const QString &name : recents) {
+        if (state.recents.size() >= kMaxRecents)
+            break;
+        if (state.apps.contains(name))
+            state.recents.append(name);
+    }
+}
+
+// Replaces the apps file as a whole, so a reader finds either the old or the new list. A failure
+// only prints a warning: the apps then last for this run alone.
+void saveApps(const QString &path, const ScreenState &state)
+{
+    const QJsonObject object{{kInstalledKey, QJsonArray::fromStringList(state.apps)},
+                             {kRecentsKey, QJsonArray::fromStringList(state.recents)}};
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "cannot save the app list: %s\n", qPrintable(file.errorString()));
+}
+
+// Moves the app to the front without duplicates: opening B from [A, B, C] gives [B, A, C]. False
+// when it is at the front already, which leaves the list unchanged.
+bool moveToFront(QStringList &recents, const QString &app)
+{
+    if (!recents.isEmpty() && recents.first() == app)
+        return false;
+    recents.removeAll(app);
+    recents.prepend(app);
+    while (recents.size() > kMaxRecents)
+        recents.removeLast();
+    return true;
 }
 
 } // namespace
@@ -147,6 +228,10 @@
     QString controlError;
     if (!m_control->listen(stateFile(kControlSocket), &controlError))
         std::fprintf(stderr, "no control socket: %s\n", qPrintable(controlError));
+
+    // Read before any link exists, so an install request always meets the full list.
+    loadApps(stateFile(kAppsFile), m_state);
+    changed();
 
     // Must come before the property watcher, whose callback uses m_display and m_ime.
     createLinks();
@@ -488,11 +573,9 @@
         m_state.page = ScreenState::Page::App;
         // An index outside the apps list gives an empty name.
         m_state.openApp = m_state.apps.value(hit.appIndex);
-        // Moves the app to the front without duplicates: opening B from [A, B, C] gives [B, A, C].
-        m_state.recents.removeAll(m_state.openApp);
-        m_state.recents.prepend(m_state.openApp);
-        while (m_state.recents.size() > kMaxRecents)
-            m_state.recents.removeLast();
+        // Reopening the newest app changes nothing, so the file is not written again.
+        if (moveToFront(m_state.recents, m_state.openApp))
+            saveApps(stateFile(kAppsFile), m_state);
         return;
     case Target::EditorClose:
         m_state.editorShown = false;
@@ -555,9 +638,12 @@
     // notice shows the full text.
     const QByteArray text = install::utf8Prefix(outcome.text, install::kMaxTextBytes);
     if (outcome.result == install::kInstalled) {
-        // Installing an app that is already listed does not add it again.
-        if (!m_state.apps.contains(outcome.appName))
+        // Installing an app that is already listed does not add it again. A new one is saved
+        // before the host gets its answer.
+        if (!m_state.apps.contains(outcome.appName)) {
             m_state.apps.append(outcome.appName);
+            saveApps(stateFile(kAppsFile), m_state);
+        }
         showNotice(QStringLiteral("Installed %1").arg(outcome.appName));
     } else {
         showNotice(QStringLiteral("Install failed: %1").arg(outcome.text));
